UNDO Control offers One, which should keep just the last command undoable, but the undo command tests never choose it. A regression that let older commands survive under One, or lost the command REDO gives back, would go unnoticed. We want scripted coverage of One on the sample drawing: what U can take back, what stays changed, and how REDO behaves.

UndoHistory has three control settings: All, None and One, and One is documented as keeping the last step only. The scripted tests exercise None and the return to All, but no script answers One at the control prompt. UNDOLIMIT also shortens the history, but it is a separate setting, so a test of that limit says nothing about One. If One behaved like All, the suite would still pass.

I want two scripts, because One makes two promises. The first is that older commands cannot be undone. I turn A-DOOR off, choose One, turn A-GLAZ and S-GRID off, and then type U twice. The first U should print "Undone: -LAYER" and the second "Nothing to undo.", with S-GRID on again and the other two layers still off. If One were treated as All, the second U would take back A-GLAZ, so both the transcript check and the A-GLAZ check would fail. Placing A-DOOR before the switch covers a step recorded under All. I let two more commands follow before the first U, because whether the history shrinks at the switch itself or at the next command is a detail the test should not fix.

The second promise is that the single step survives a trip through REDO. With One chosen, I turn A-DOOR and A-GLAZ off, then type U, REDO and REDO. The first REDO should print "Redone: -LAYER" and the second "Nothing to redo", and both layers should end up off. The layer state alone would not reveal a REDO that reapplied the change but failed to put the step back among those that U can undo, so here I also want to look at the history itself and expect exactly one step.

The transcript cannot give that number without another U, which would change the state being checked. UndoHistory already has stepCount(), so a small fixture method, stepsKept(), can read it from the session's database. For the first script it should return 0, since the only remaining step has been undone. I prefer this to calling setControl() directly from the test: typing the option also checks that the command passes One to the history, which is the part a user relies on.

I leave out a change of control from One back to All, and groups under One. Both need UNDO's options while One is active, and the prompt in that state still has to be checked before a script depends on it. I also make no claim about the notice for dropped commands, because its wording speaks of UNDOLIMIT and whether it should appear under One is a separate question. The expected strings therefore start at the U and REDO replies, where a notice printed after an earlier command cannot disturb them. Only the tests change, so the behaviour of the commands stays as it is.

@@ -55,6 +55,8 @@
         return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << transcript();
     }
     int timesPrinted(const std::string& text) const { return pavotest::countOf(transcript(), text); }
+    // The steps U could still take back, read from the drawing's history.
+    std::size_t stepsKept() const { return pavo::db::undoHistory(m_session->database()).stepCount(); }
     std::string transcript() const { return m_session->transcript(); }
 
     std::unique_ptr<ScriptedSession> m_session;
@@ -124,6 +126,33 @@
     EXPECT_TRUE(isOff(db, L"A-DOOR")) << "the history was emptied";
     EXPECT_TRUE(isOff(db, L"A-GLAZ")) << "not recorded";
     EXPECT_FALSE(isOff(db, L"S-GRID")) << "recorded again";
+}
+
+TEST_F(UndoCommands, ControlOneLetsUTakeBackTheLastCommandOnly) {
+    // A-DOOR is recorded before One is chosen, A-GLAZ and S-GRID after it. The first U undoes
+    // S-GRID, and the second finds neither of the older commands.
+    OxDbDatabase* db = start({"-LAYER", "OFF", "A-DOOR", "", "UNDO", "Control", "One", "-LAYER", "OFF", "A-GLAZ", "",
+                              "-LAYER", "OFF", "S-GRID", "", "U", "U"});
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(printed("Command: U\nUndone: -LAYER\nCommand: U\nNothing to undo."));
+    EXPECT_EQ(timesPrinted("Undone: -LAYER"), 1);
+    EXPECT_EQ(stepsKept(), 0u);
+    EXPECT_TRUE(isOff(db, L"A-DOOR")) << "recorded before One, no longer kept";
+    EXPECT_TRUE(isOff(db, L"A-GLAZ")) << "not the last command";
+    EXPECT_FALSE(isOff(db, L"S-GRID"));
+}
+
+TEST_F(UndoCommands, ControlOneKeepsTheStepThatRedoGivesBack) {
+    // U takes back A-GLAZ, the one step kept, and REDO makes it the kept step again. The second
+    // REDO finds nothing more.
+    OxDbDatabase* db = start({"UNDO", "Control", "One", "-LAYER", "OFF", "A-DOOR", "", "-LAYER", "OFF", "A-GLAZ", "",
+                              "U", "REDO", "REDO"});
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(printed("Command: U\nUndone: -LAYER\nCommand: REDO\nRedone: -LAYER\n"
+                        "Command: REDO\nNothing to redo"));
+    EXPECT_EQ(stepsKept(), 1u);
+    EXPECT_TRUE(isOff(db, L"A-DOOR"));
+    EXPECT_TRUE(isOff(db, L"A-GLAZ"));
 }
 
 TEST_F(UndoCommands, UndoAfterASaveLeavesTheDrawingChanged) {
